In the document settings panel, each angle field's axis letter, control id and bound value are matched only by position across parallel arrays and an id offset. The caption "Same as previous" is also repeated for all three radio pairs. State each angle field's details together and the shared caption once, so a mismatch is easy to spot. The panel must look and behave exactly as it does today.

The angle fields are built by a loop over two parallel arrays. `rot` holds pointers to `rotX`, `rotY` and `rotZ`, `axes` holds the letters, and the control id is computed as 1092 + i. Nothing ties the three together except the index. If someone swaps two entries in `rot` but not in `axes`, the code still compiles, and the field labelled X silently edits another angle. The two-line comment above the arrays exists mainly to explain this indirection.

The radio pairs have a milder form of the same problem. `AddRadioPair` takes a caption for each button, but all three calls pass "Same as previous" as the first one. That caption always belongs to index 0, so it is a fixed property of the pair and not something a caller chooses. Passing it each time makes the calls longer and suggests a freedom that the panel does not use.

I will move the body of the loop into a helper, `AddAngleField`, which takes the axis letter, the id and the pointer, and call it three times. A small struct table with a loop would also keep the values together, but for three entries it needs a type and a loop where plain calls read directly and match how the radio pairs are already built. For the pairs, I will drop the `first` parameter and put the caption inside `AddRadioPair`. It has to stay wrapped in `N_`, because the language template collects marked literals and `AddRadio` translates the label when it creates the button. The axis letters are shown untranslated today, so the helper passes them on without `Tr`. I also rename the id parameters to `previousId` and `otherId`, because the position pair passes 1152 before 1151 and the names should make clear which button each id belongs to.

Two examples show that the result is the same. With i = 1, the present loop creates the label "Y" and a field with id 1093 bound to `m_values.rotY`, accepting -360 to 360; the new call passes "Y", 1093 and `&m_values.rotY` and uses the same limits. For the position pair, id 1152 is "Same as previous" with index 0 and id 1151 is "Centered" with index 1, before and after. Creation order must not change either, since keyboard navigation normally follows it: each label still comes before its field, the axes stay in X, Y, Z order, and the first radio of each pair still starts its group.

The constructor's signature and `m_values` are untouched, so the property sheet that creates the page needs no change. A test of the panel should pin the bindings by id: entering 45 in field 1093 and transferring from the window should set `rotY` to 45 and leave `rotX` and `rotZ` alone, and 361 should fail validation. Selecting 1151 should give `position` 1, and selecting 1152 should give 0. Those checks should hold equally for the present code, which makes them a fair guard for a change meant to alter nothing the user sees.

@@ -16,15 +16,25 @@
 #include "dialogs/UiText.h"
 
 namespace {
-// A framed pair of radio buttons for one index.
-void AddRadioPair(wxWindow* parent, wxSizer* sizer, const char* title, int firstId, int secondId,
-                  const char* first, const char* second, int* value) {
+// The labelled field of the default rotation angle about one axis.
+void AddAngleField(wxWindow* parent, wxSizer* sizer, const char* axis, int id, double* value) {
+  // The axis letter is shown as it is, untranslated.
+  sizer->Add(new wxStaticText(parent, wxID_ANY, axis), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  sizer->Add((new CEditCheckCtrl(parent, id, NumberFieldType::Real, wxSize(70, -1)))
+                 ->WithValidator(CRangeValidator<double>(value, kMinDefaultRotation, kMaxDefaultRotation)),
+             0, wxALL, 4);
+}
+
+// A framed pair of radio buttons for one index: 0 is "Same as previous" in every pair, 1 is the
+// alternative named by the caller.
+void AddRadioPair(wxWindow* parent, wxSizer* sizer, const char* title, int previousId, int otherId,
+                  const char* other, int* value) {
   // The radios are children of the static box so that they sit inside its frame. The first one
   // starts the group, so the two exclude each other. They stand for indices 0 and 1: picking
   // "Centered" writes 1 to m_values.position.
   auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, Tr(title));
-  AddRadio(box->GetStaticBox(), box, firstId, first, true, CRadioIndexValidator(value, 0));
-  AddRadio(box->GetStaticBox(), box, secondId, second, false, CRadioIndexValidator(value, 1));
+  AddRadio(box->GetStaticBox(), box, previousId, N_("Same as previous"), true, CRadioIndexValidator(value, 0));
+  AddRadio(box->GetStaticBox(), box, otherId, other, false, CRadioIndexValidator(value, 1));
   sizer->Add(box, 0, wxEXPAND | wxALL, 4);
 }
 }  // namespace
@@ -37,21 +47,13 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* angles = new wxStaticBoxSizer(wxHORIZONTAL, this, Tr("Default 3D rotation angles"));
   wxWindow* box = angles->GetStaticBox();
-  // The pointers let the loop bind field i to X, Y or Z. The ids run from 1092 + i, so X is 1092
-  // and Z is 1094.
-  double* rot[] = {&m_values.rotX, &m_values.rotY, &m_values.rotZ};
-  const char* axes[] = {"X", "Y", "Z"};
-  for (int i = 0; i < 3; ++i) {
-    angles->Add(new wxStaticText(box, wxID_ANY, axes[i]), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    angles->Add((new CEditCheckCtrl(box, 1092 + i, NumberFieldType::Real, wxSize(70, -1)))
-                    ->WithValidator(CRangeValidator<double>(rot[i], kMinDefaultRotation, kMaxDefaultRotation)),
-                0, wxALL, 4);
-  }
+  AddAngleField(box, angles, "X", 1092, &m_values.rotX);
+  AddAngleField(box, angles, "Y", 1093, &m_values.rotY);
+  AddAngleField(box, angles, "Z", 1094, &m_values.rotZ);
   top->Add(angles, 0, wxEXPAND | wxALL, 4);
-  AddRadioPair(this, top, N_("Position of new object"), 1152, 1151, N_("Same as previous"), N_("Centered"), &m_values.position);
-  AddRadioPair(this, top, N_("Orientation of new object"), 1302, 1303, N_("Same as previous"), N_("Default"),
-               &m_values.orientation);
-  AddRadioPair(this, top, N_("Color for new object"), 1096, 1097, N_("Same as previous"), N_("Default"), &m_values.color);
+  AddRadioPair(this, top, N_("Position of new object"), 1152, 1151, N_("Centered"), &m_values.position);
+  AddRadioPair(this, top, N_("Orientation of new object"), 1302, 1303, N_("Default"), &m_values.orientation);
+  AddRadioPair(this, top, N_("Color for new object"), 1096, 1097, N_("Default"), &m_values.color);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(this, wxID_ANY, Tr("Default color")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   auto* color = MakeColorButton(this, 1098, &m_values.defaultColor);
